In the ThreadSanitizer build, a `clone` call with `CLONE_VFORK` that we turn into a plain fork returns to the caller straight away, while the child may still be setting itself up. `CLONE_VFORK` promises that the caller is suspended until the child execs or exits, so the sanitizer build can show the tests an order of events that the ordinary build does not have. Please make the replacement hold the caller until the child's exec or exit. If that wait cannot be set up, the call should fail with -1 and leave `errno` set.

The replacement takes over a `clone` call when it carries the `shared` flags, `CLONE_VFORK` among them, has `SIGCHLD` as its exit signal and has no flag outside `understood`, and passes other calls to `realClone()`. For a call it takes over, it calls `fork()`, runs `fn(arg)` in the child, opens a pidfd if `CLONE_PIDFD` is set, and returns `child`. In the parent, nothing between the fork and that return waits for the child. The memory sharing is dropped on purpose, but the suspension that `CLONE_VFORK` asks for is lost along with it, and that loss serves no purpose.

Take a call with `CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD` whose `fn` sleeps 200 ms, creates a marker file and returns 7. Under the present lines the caller normally gets the pid back while the child is still asleep, so the file is not there yet. Under the new lines the caller gets the same pid, but only after about 200 ms, when the file exists. The exit status is 7 in both cases. If `fn` calls `execve` instead, the new wait ends at the exec, and the started program can run on for as long as it likes.

I need an event that covers both exec and exit. `waitpid` reports only the exit, so it would hold the caller for the whole life of the started program, and it would also take the status that the caller wants to collect. A pidfd has the same limit, as it becomes readable at exit and not at exec. Going back to a real vfork would bring back the shared memory that this code exists to avoid. A close-on-exec pipe fits: the child inherits the write end and never writes to it, and the kernel closes that copy at a successful exec or at exit. The parent closes its own write end and reads until end of file. This needs `<fcntl.h>` for `O_CLOEXEC`.

The order in the parent matters. I open the pidfd first and wait afterwards, because a child that finishes during the wait could be reaped elsewhere in the process, and `pidfd_open` would then fail. Opening it first keeps that window as short as it is now. The read has to be retried on `EINTR`, since a signal arriving during the wait must not release the caller early.

The failure paths need care with descriptors and `errno`. If `pipe2` fails, I return -1 with its `errno` before any child exists, just as a failed pidfd already makes the call fail. The cost is that a process very close to its descriptor limit can now fail to start a child where it succeeded before, which I prefer to silently dropping the wait. If `fork` fails, both ends are closed and the saved `errno` is restored. If the pidfd cannot be opened, the read end is closed as well, and the child is killed and reaped as it is today.

Two limits follow from using a descriptor. A child that closes its inherited descriptors itself before the exec lets the caller go at that point, which is still no earlier than today. A child forked by another thread at the same moment can also inherit the write end, and the wait then lasts until that child execs or exits too. Two simultaneous starts cannot block each other this way, provided that neither child waits for its parent before its exec, which probably holds for process starters.

A test should use a slow `fn` that creates a marker before it returns, and check that the marker exists as soon as `clone` returns. The exit status should then be collected with a blocking `waitpid`, because the pipe closes slightly before the child can be reaped. A second case should exec a long-running program and check that `clone` returns while that program is still alive. The comment at the top also has to mention the wait, since it describes what the replacement does.

@@ -9,11 +9,13 @@
 // gets races reported between properly locked accesses. Qt itself starts children with a
 // plain fork when it is built with a sanitizer; the Qt we link against is not, so this does
 // the same for it: such a clone becomes a fork, through the sanitizer's own fork handling,
-// and the pidfd the caller asked for is opened on the child.
+// the pidfd the caller asked for is opened on the child, and the caller is held until the
+// child's exec or exit, as CLONE_VFORK promises.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +29,14 @@
 CloneFunction realClone() {
     static const auto real = reinterpret_cast<CloneFunction>(dlsym(RTLD_NEXT, "clone"));
     return real;
+}
+
+// The parent's half of CLONE_VFORK. The child inherits the write end of a close-on-exec pipe
+// and never writes to it, so the read returns once that copy is closed: at its exec or exit.
+void waitForExecOrExit(int readEnd) {
+    char unused;
+    while (read(readEnd, &unused, 1) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -44,15 +54,29 @@
     if ((flags & shared) != shared || (flags & ~understood) != 0 || (flags & CSIGNAL) != SIGCHLD)
         return realClone()(fn, stack, flags, arg, parentTid, tls, childTid);
 
+    int running[2];
+    if (pipe2(running, O_CLOEXEC) != 0)
+        return -1;
+
     const pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        // The write end is left open on purpose: its closing is what the parent waits for.
+        close(running[0]);
         _exit(fn(arg));
-    if (child < 0)
+    }
+    if (child < 0) {
+        const int error = errno;
+        close(running[0]);
+        close(running[1]);
+        errno = error;
         return -1;
+    }
+    close(running[1]);
     if (flags & CLONE_PIDFD) {
         const long pidfd = syscall(SYS_pidfd_open, child, 0);
         if (pidfd < 0) {
             const int error = errno;
+            close(running[0]);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             errno = error;
@@ -60,5 +84,7 @@
         }
         *reinterpret_cast<int*>(parentTid) = static_cast<int>(pidfd);
     }
+    waitForExecOrExit(running[0]);
+    close(running[0]);
     return child;
 }
